Catching the special balloon gives seven seconds in which hits cost nothing, but the player cannot tell how much of that time is left. Show the remaining magic beneath the score, with a warning in the last two seconds and a reaction when the magic absorbs a hit. It should stand still once the game ends. A special balloon caught while magic is running should give a full seven seconds from that catch. The rain should also keep matching the weather during and after magic: today magic can make a drizzle look like a downpour.

Magic today is a flag, a fade and one timer. Catching a special balloon sets `magic_`, calls `setMagicAlpha(0.4f)`, plays the sound, starts `magicEmitter_` and arms an `after(magicMs, ...)` that undoes it all 7000 ms later. The picture at 100 ms into the magic is therefore the same as at 6900 ms. A player who steers into the bird on the strength of the faded look has no means of knowing that the protection is about to run out.

The rain has a second problem, because two pieces of code write `rain_->alpha` without knowing of each other. `tick()` writes 0.1 for drizzle and 1 for the phase after it, whatever the magic says. `setMagicAlpha()` writes its argument, whatever the weather says. The last writer wins, so the rain can contradict both the magic and the weather.

An example shows it. Suppose the special balloon is caught in the storm phase, nearly three seconds before the weather turns clear. Under the present lines the rain goes to 0.4 and stays there through the clear phase, drops to 0.1 when drizzle begins three seconds later, and then jumps to 1 when the magic ends after seven seconds. It is still drizzling at that moment, so for about two seconds the drizzle looks like the storm. With the new lines the same run gives 0.4, 0.4, 0.1, and 0.1 again at the end of the magic.

The opposite case is a catch during drizzle. At present the rain rises from 0.1 to 0.4 as the magic starts, although the fade is meant to weaken it, and the next phase then puts it at 1 while the cloud is still at 0.4. With the new lines it stays at 0.1 and then goes to 0.4 in the storm for as long as the magic lasts.

The cure for the rain is one small function, `rainAlpha`, which takes whether it is drizzling and the fade and returns the smaller of the weather's alpha and the fade. I considered multiplying them, but 0.1 times 0.4 is 0.04, which would make the drizzle practically vanish. The minimum leaves the drizzle as it looks without magic and still holds a storm down to 0.4. Both `tick()` and `setMagicAlpha()` go through this function, so the order in which they run no longer matters. Without magic the fade is 1 and the function returns the weather's own 0.1 or 1, which are the values that `tick()` writes today.

For the time left I want a bar that runs empty, with the special balloon's picture beside it so that the player connects the two. Blinking the cloud and the bird themselves would need no new object, but it would disturb the 0.4 that marks them as harmless for the whole of the magic, and either of them may be off the screen when the warning is due. A fixed place beneath the score is always in view. The score can also grow to the right without running into the bar.

The bar needs no work in each frame. One transition takes the fill's `xScale` from 1 to 0 in `magicMs`, and since the fill is anchored at its left end, it shrinks towards the picture. A second transition on the same object handles the warning. It is a sequence that starts with a wait of 5000 ms, followed by four blinks of 500 ms each, so it ends at 7000 ms as well. Both lengths are derived from `magicMs` and `magicWarnMs`, so a change to either constant keeps the bar and the timer together.

The class is declared in its header, and I want to keep this change out of it, so the meter gets no member of its own. `game_` already holds the game's group and `findByName` is part of every display object, so a small file-local `MagicMeter` looks up the two objects when it is constructed. The lookup runs only on rare events such as a catch, an absorbed hit, the end of the magic and the end of the game, so its cost does not matter. The names follow the `dragonBalloons.` prefix of the other objects, which also lets a test find the meter.

The meter forces a decision about a second special balloon. Today each catch arms an anonymous timer, so with catches at 0 and 4000 ms the first timer clears `magic_` at 7000 ms, only three seconds after the second catch. A meter refilled at 4000 ms would then be wrong by four seconds. Arming the timer under the key `"magic"` replaces the earlier one, so the magic ends at 11000 ms, when the bar is empty. With `specialEveryMs` at 20000 this is unlikely in ordinary play, but `createBalloon` is public and tests place their own special balloons through it.

Refilling must also discard what is still running. `show()` cancels the fill's transitions before it restores `xScale` and `alpha` to 1, because otherwise the old shrink and the old blink would go on writing to the same properties. It also brings the meter to the front, since the cloud is moved forward when play starts and would otherwise pass over it.

A hit absorbed by the magic gives the player no sign at the moment. In `hitObstacle` the condition `magic_ || phase_ == clear` returns silently for both reasons. I split it so that clear weather returns first, and magic then bumps the meter before it returns. The order is deliberate: in clear weather the hit is free anyway, and a bump would credit the magic with something it did not do. The bump scales the whole group about its centre to 1.15 and back in 300 ms, and it does not touch the transitions of the fill.

The end of the game needs attention too. `GameFrame` states that callbacks made through `after` do nothing once the game has ended, so the timer that hides the meter never fires if the game ends during the magic. Transitions do not follow that rule, and the bar would go on running empty over a still scene. `onEnd()` therefore pauses the transitions of the meter and its fill, in keeping with the comment there that everything stops where it is. When the magic expires normally, `hide()` cancels the transitions and resets the scale, so a bump cut short leaves nothing behind for the next time.

Tests should pin down the meter's visibility before a special catch, during the magic and after 7000 ms, and that the fill's `xScale` is near 0.5 after 3500 ms. Two catches four seconds apart should leave `magic()` true at 10000 ms from the first and false shortly after 11000. For the rain, the storm-to-drizzle run above should end at 0.1, and a storm that begins under magic should show 0.4. A hit during magic outside clear weather should still leave `shownScore()` and `canCatch()` alone while the meter's scale moves.

Nothing changes for the cloud and the bird, which still go to 0.4 and back to 1. The `Weather` values and the public functions keep their meaning. One thing that remains to be checked on a real screen is whether the bar, 180 wide and 22 high, reads well against the background. The sizes sit together as constants, so they are easy to adjust.

@@ -5,6 +5,7 @@
  * frame listener. enterFrame() does the moving, tick() counts the seconds and changes the rain,
  * and onContact() sorts contacts into catches and hits. Magic, the recovery after a hit and the
  * rain phase decide what a contact costs. Once over_ is set, frames and contacts are ignored.
+ * While magic lasts, a meter under the score shows how much of it is left; see MagicMeter.
  */
 #include "scenes/rewardGames/dragonBalloons.h"
 
@@ -34,6 +35,16 @@
 constexpr double recoveryMs = 1500, magicMs = 7000, loseBodyMs = 20, lossDelayMs = 300;
 constexpr double musicFadeMs = 5000;
 constexpr int fadeAtSeconds = 5;
+// What magic fades the cloud, the bird and the rain to, and how faint the rain of a drizzle is.
+constexpr float magicAlpha = 0.4f, drizzleAlpha = 0.1f;
+// The meter blinks this many times over the last part of the magic.
+constexpr double magicWarnMs = 2000;
+constexpr int magicBlinks = 4;
+// The meter's bar, the dark rim around its fill, and the balloon picture to the left of it.
+constexpr float meterW = 180, meterH = 22, meterRim = 3;
+constexpr float meterIconW = 30, meterIconH = 40, meterGap = 8;
+constexpr const char* meterName = "dragonBalloons.magicMeter";
+constexpr const char* meterFillName = "dragonBalloons.magicMeter.fill";
 
 // Both ends are included, as the index ranges below rely on.
 int64_t pick(int64_t lo, int64_t hi) { return app().rng().range(lo, hi); }
@@ -41,6 +52,97 @@
 float screenH() { return static_cast<float>(puzzles::screen().height); }
 float screenLeft() { return static_cast<float>(puzzles::screen().originX); }
 float screenTop() { return static_cast<float>(puzzles::screen().originY); }
+
+// The rain is as strong as the weather makes it, but never stronger than `fade`, which is 1 without
+// magic. Drizzle is fainter than the fade of magic, so it looks the same with magic and without.
+float rainAlpha(bool isDrizzle, float fade) {
+  const float weather = isDrizzle ? drizzleAlpha : 1.0f;
+  return std::min(weather, fade);
+}
+
+// Shows how much of the magic is left: the special balloon's picture and a bar that runs empty.
+// The objects belong to the game's group. This is only a handle that finds them there by name, so
+// it is made where it is needed and not kept.
+struct MagicMeter {
+  eng::DisplayObject* meter;
+  eng::DisplayObject* fill;
+  eng::Transitions& transitions = eng::engine().transitions();
+
+  explicit MagicMeter(eng::Group& game)
+      : meter(game.findByName(meterName)), fill(meter->findByName(meterFillName)) {}
+
+  // Makes the objects, hidden, with the upper left corner of the whole at `left` and `top`. This
+  // has to come before the first handle.
+  static void build(eng::Group& game, const std::string& folder, float left, float top) {
+    const float total = meterIconW + meterGap + meterW;
+    auto* group = game.add<eng::Group>();
+    group->name = meterName;
+    group->isVisible = false;
+    // The origin is the middle of the whole, so that bump() scales it about its centre.
+    group->setPosition(left + total / 2, top + meterIconH / 2);
+
+    auto icon = puzzles::image(folder, "b0.png", meterIconW, meterIconH);
+    icon->setWidth(meterIconW);
+    icon->setHeight(meterIconH);
+    icon->setPosition((meterIconW - total) / 2, 0);
+    group->insert(std::move(icon));
+
+    auto* back = group->add<eng::Rect>(meterW, meterH);
+    back->setFillColor(eng::Color::rgb(0, 0, 0, 0.5f));
+    back->setPosition((total - meterW) / 2, 0);
+
+    // Anchored at its left end, so that it runs empty towards the picture.
+    auto* bar = group->add<eng::Rect>(meterW - 2 * meterRim, meterH - 2 * meterRim);
+    bar->name = meterFillName;
+    bar->setFillColor(eng::Color::rgb(1, 0.85f, 0.2f));
+    bar->anchorX = 0;
+    bar->setPosition(total / 2 - meterW + meterRim, 0);
+  }
+
+  // Starts at full, also when the magic is renewed before it has run out: the old transitions are
+  // dropped first, as they would go on writing to the same properties.
+  void show() {
+    transitions.cancel(fill);
+    fill->xScale = 1;
+    fill->alpha = 1;
+    meter->isVisible = true;
+    meter->toFront();
+    transitions.to(fill, eng::TransitionParams().xScale(0).ms(magicMs));
+    // A wait and then the blinks, which end together with the magic.
+    const double halfBlinkMs = magicWarnMs / (2 * magicBlinks);
+    std::vector<eng::TransitionParams> steps;
+    steps.push_back(eng::TransitionParams().ms(magicMs - magicWarnMs));
+    for (int i = 0; i < magicBlinks; ++i) {
+      steps.push_back(eng::TransitionParams().alpha(0.3f).ms(halfBlinkMs));
+      steps.push_back(eng::TransitionParams().alpha(1).ms(halfBlinkMs));
+    }
+    transitions.sequence(fill, std::move(steps));
+  }
+
+  // A short jump, for a hit that the magic has absorbed. The fill runs on meanwhile.
+  void bump() {
+    transitions.cancel(meter);
+    meter->setScale(1);
+    std::vector<eng::TransitionParams> steps;
+    steps.push_back(eng::TransitionParams().scale(1.15f).ms(100));
+    steps.push_back(eng::TransitionParams().scale(1).ms(200));
+    transitions.sequence(meter, std::move(steps));
+  }
+
+  void hide() {
+    transitions.cancel(meter);
+    transitions.cancel(fill);
+    // A bump may have been cut short.
+    meter->setScale(1);
+    meter->isVisible = false;
+  }
+
+  // For the end of the game: the meter stays in view and shows what was left.
+  void freeze() {
+    transitions.pause(meter);
+    transitions.pause(fill);
+  }
+};
 
 // Evaluated for the base class before the game object's own members exist, so it has to stay a
 // free function that uses none of them. The track is drawn anew for each game, and the list of
@@ -137,6 +239,8 @@
   score_->anchorY = 0;
   score_->setPosition(screenLeft() + 20, screenTop() + 10);
   score_->name = "dragonBalloons.score";
+  // Beneath the score, which can then grow to the right without running into it.
+  MagicMeter::build(game, folder, score_->x, score_->y + score_->height() + 10);
 
   auto cloud = puzzles::image(folder, "black_cloud.png", 260, 150);
   cloud->setPosition(screenLeft() + 3 * screenW(), static_cast<float>(vp.originY + vp.height / 2));
@@ -355,10 +459,9 @@
   } else if (phase_ == drizzle) {
     rainEmitter_->start();
     enableDarkCloud();
-    rain_->alpha = 0.1f;
-  } else {
-    rain_->alpha = 1;
-  }
+  }
+  // The weather may turn while magic lasts, and the rain then stays faded.
+  rain_->alpha = rainAlpha(phase_ == drizzle, magic_ ? magicAlpha : 1.0f);
 }
 
 void DragonBalloonsGame::onContact(eng::DisplayObject& other) {
@@ -387,14 +490,20 @@
 }
 
 // Puts the dragon back at its x and then works out the cost. During magic or clear weather it
-// stops there, with the obstacle's body already gone for this pass.
+// stops there, with the obstacle's body already gone for this pass. A hit that would have cost
+// something without the magic also bumps the meter.
 void DragonBalloonsGame::hitObstacle(eng::DisplayObject& obstacle, bool isBird) {
   // It cannot hit again until it gets its body back; taken at once, which
   // the physics does after this contact's dispatch.
   physics_.removeBody(obstacle);
   // enterFrame() corrects only the dragon's y, so a sideways push has to be undone here.
   after(loseBodyMs, [this] { dragon_->x = defaultX_; });
-  if (magic_ || phase_ == clear) return;
+  // Clear weather is asked first: there the hit is free anyway, and the magic has absorbed nothing.
+  if (phase_ == clear) return;
+  if (magic_) {
+    MagicMeter(*game_).bump();
+    return;
+  }
   canCatch_ = false;
   speed_ *= 1.25f;
   // The condition groups as (isBird or drizzle): the bird costs 3 in any weather, the cloud 3 in
@@ -488,24 +597,29 @@
     playSound(correctSnd);
     return;
   }
-  // For 7 seconds hits cost nothing, and the faded cloud and bird show it. Only the emitter's x
-  // stays fixed, as enterFrame() keeps its y on the dragon.
+  // For 7 seconds hits cost nothing. The faded cloud and bird show it, and the meter shows how long
+  // it still lasts. Only the emitter's x stays fixed, as enterFrame() keeps its y on the dragon.
   magic_ = true;
-  setMagicAlpha(0.4f);
+  setMagicAlpha(magicAlpha);
   playSound(magicSnd_);
   magicEmitter_->setPosition(dragon_->x + 0.6f * dragonW, dragon_->y);
   magicEmitter_->start();
-  after(magicMs, [this] {
+  MagicMeter(*game_).show();
+  // Under a key, so that a special balloon caught while magic lasts replaces the earlier end and
+  // gives the full time again, as the refilled meter promises.
+  after("magic", magicMs, [this] {
     magic_ = false;
     setMagicAlpha(1);
     magicEmitter_->stop();
+    MagicMeter(*game_).hide();
   });
 }
 
 void DragonBalloonsGame::setMagicAlpha(float a) {
   cloud_->alpha = a;
   bird_->alpha = a;
-  rain_->alpha = a;
+  // The weather has a say here too: a drizzle must not look like a storm when the magic ends.
+  rain_->alpha = rainAlpha(phase_ == drizzle, a);
 }
 
 void DragonBalloonsGame::gameOver() {
@@ -528,6 +642,8 @@
   over_ = true;
   stopListening();
   physics_.pause();
+  // The timer that would hide the meter does not fire any more, but its transitions would run on.
+  MagicMeter(*game_).freeze();
   if (musicChannel()) eng::engine().audio().stop(musicChannel());
 }
 
